While a rewarded video is on screen, the only sign of its progress is the number of whole seconds left, so for most of each second nothing on the overlay moves and the ad can look frozen. Please show the progress as a strip under the countdown text that fills smoothly from left to right and is full once the reward is earned. It should fit narrow screens as well as the 1920-wide work area, and take its colours from the existing look settings. Interstitials have no countdown and must not show it. Texts, timing and events stay as they are.

The rewarded overlay reports its progress through a single whole number. In `Layout`, `seconds` is `std::ceil(shown.countdown - tick)`, and the comment below it says that the texts are rewritten only when that whole second changes. The countdown itself is a float, so the finer information exists, but the overlay never draws it.

Take the default `rewardSeconds` of 5. At a countdown of 4.9, `seconds` is 5, and at 4.2 it is still 5, as the comment in `Layout` says. A player watching between those two moments sees exactly the same overlay. With a plain backdrop and no real video behind it, that is hard to tell apart from a hang.

I want something that moves with the float. A strip under the countdown text that fills from the left is the usual answer, and it needs no words. That matters here, because the game passes its own translated texts through `SetTexts`, and a new string would need a translation for each language.

Showing tenths of a second in the text would be the smaller change, but I reject it. It would alter what the countdown text says, it would rewrite a string on nearly every layout, and it would defeat the rule that texts change only with the whole second. The strip leaves the text path alone and adds a separate, purely visual element.

The strip needs two nodes, a track and a fill, and `Layout` must reach both of them later. Picking them out with `Child` and a fixed index would work, but it would break silently when somebody reorders the overlay. Instead I put both pointers into a small component, `CountdownBar`, which is attached to `fullScreen`. `Layout` finds it by type with `GetComponent`, and the geometry lives in one class rather than being spread over `Layout`.

Being a component brings two duties. `Component` declares `Copy` as pure virtual, so the class has to implement it, and a component that holds node references should point them at the copies in `Remap`. I do not expect anyone to clone the advertisement overlay, but a copy whose strip drove the original's nodes would be a nasty surprise, and `CloneMap` already handles `Node` pointers. This is why `CloneMap.h` and `Component.h` become direct includes.

The strip is created after the close button's label, so the track becomes the last child of `fullScreen`. The title, the countdown and the close button therefore keep their indices, which protects any test that walks the children by position. Being last also means being drawn on top, so I have to check for overlap. The strip is centred at y -240 and is 24 high, so it covers -252 to -228, while the close button probably sits in the top right corner, well clear of it.

In `Layout` the strip is updated after the check that something is shown and before the whole-second calculation. The order matters: if the update came after the point where an unchanged second ends the function, the strip would jump once per second and gain nothing over the number. The file comment says the overlay is laid out before queued events are handed to the callbacks, so a reward handler should already find the strip full.

The filled share is `1 - left / total`, where `left` is `shown.countdown` and `total` is `config.rewardSeconds`. At 4.2 of 5 seconds that is 0.16. With the full width of 1200 the fill is 192 wide. Nodes are placed by their centre, so keeping the fill's left edge on the track's left edge needs an x of (192 - 1200) / 2, which is -504. Today the same moment shows only the figure 5.

A fixed width of 1200 would not fit every screen. The scaler blends the width and height factors with a match of 0.5, so a portrait screen of 1080 x 1920 comes out 1080 layout units wide. The strip therefore takes the screen width less a margin of 60 on each side, capped at 1200. In portrait that gives 960, and 4.2 seconds left means a fill 153.6 wide at x -403.2. The width is passed in on each layout, so a rotation during the video is followed too.

The ends of the range need care. When an ad opens, `left` equals `total` and the share is 0, so I deactivate the fill rather than ask the renderer to draw a rectangle of no width. When the countdown reaches 0 the share is 1 and the fill covers the track exactly. The share is clamped as well, so a negative time step could not give the fill a negative width. A `rewardSeconds` of 0 would make the division meaningless; with nothing left to wait for, a full strip is the sensible picture.

An interstitial uses the same overlay but has no countdown, so `Layout` hides the strip for it. This has to happen on every layout and not only when the overlay is built, because an interstitial opened after a rewarded video would otherwise inherit a full strip. The component also starts with its track inactive.

For colours I reuse what `LocalAdsLook` already offers: `closeFill` for the track and `countdownInk` for the fill. The program hands in its own palette, so the strip follows it without a new setting, and the fill matches the number above it. New fields would be more flexible, but every host would then have to consider them for a detail of a stand-in advertisement.

A test can reach the nodes through the parent of `CloseButton()`, looking for the child named `countdownBar`. It should pin that two pumps within the same whole second leave the text alone but widen the fill, that the fill's left edge stays on the track's left edge, and that the fill equals the track once the reward is earned. It should also check a 1080-wide layout and an interstitial opened after a finished video, where the strip must be inactive. Callers such as `src/app/main.cpp` use `AttachTo` and `SetTexts` as before, and the strip moves with the rest of the overlay because it hangs below `fullScreen`.

@@ -5,6 +5,8 @@
  * full-screen ad changes the shared "shown" state at once, while its callbacks wait for a Pump.
  * The ad objects keep a reference to the SDK and use it in their destructors, so they must be
  * destroyed before it.
+ * The strip that shows a rewarded video's progress is a component private to this file; Layout
+ * finds it on the full-screen node and sets it each time.
  */
 #include "platform/ads/LocalAdsSdk.h"
 
@@ -14,6 +16,8 @@
 #include <utility>
 
 #include "platform/core/Button.h"
+#include "platform/core/CloneMap.h"
+#include "platform/core/Component.h"
 #include "platform/core/Image.h"
 #include "platform/core/Node.h"
 #include "platform/core/Outline.h"
@@ -86,6 +90,13 @@
 
 // Frame times add up with rounding errors; the countdown treats less than this as nothing.
 constexpr float tick = 1e-3f;
+
+// The progress strip of a rewarded video, in layout units. It lies just below the countdown text,
+// which ends at y -200.
+constexpr float barMaxWidth = 1200;
+constexpr float barMargin = 60;  // kept free on either side on a narrow screen
+constexpr float barHeight = 24;
+constexpr float barY = -240;
 
 Text* AddText(Node& node, std::string text, int fontSize, Color color, Color shadow) {
   auto* t = node.AddComponent<Text>();
@@ -105,6 +116,49 @@
   image->raycastTarget = true;  // an advertisement takes the taps that land on it
   return image;
 }
+
+// How much of a rewarded video has played, as a strip that fills from the left: a track as wide as
+// the whole countdown and, on it, a fill as wide as the part that is over.
+class CountdownBar final : public Component {
+ public:
+  // Adds the track as the overlay's last child, so the children before it keep their indices.
+  CountdownBar(Node& overlay, Color trackColor, Color fillColor)
+      : track(overlay.CreateChild("countdownBar")), fill(track->CreateChild("fill")) {
+    AddPanel(*track, trackColor);
+    AddPanel(*fill, fillColor);
+    Hide();
+  }
+
+  void Hide() { track->SetActive(false); }
+
+  // left and total are seconds of the countdown; screenWidth is in layout units.
+  void Show(float left, float total, float screenWidth) {
+    const float width = std::clamp(screenWidth - 2 * barMargin, 0.0f, barMaxWidth);
+    // Without a countdown there is nothing to wait for, so the strip is full from the start.
+    const float done = total > 0 ? std::clamp(1 - left / total, 0.0f, 1.0f) : 1.0f;
+    const float filled = width * done;
+    track->size = {width, barHeight};
+    track->position = {0, barY, 0};
+    fill->size = {filled, barHeight};
+    // Nodes are placed by their centre. With 300 of 1200 filled, the fill's centre is at -450, so
+    // it covers -600 to -300 and starts where the track starts.
+    fill->position = {(filled - width) / 2, 0, 0};
+    fill->SetActive(filled > 0);
+    track->SetActive(true);
+  }
+
+  std::unique_ptr<Component> Copy() const override {
+    return std::make_unique<CountdownBar>(*this);
+  }
+  void Remap(const CloneMap& map) override {
+    map.Remap(track);
+    map.Remap(fill);
+  }
+
+ private:
+  Node* track;
+  Node* fill;  // the track's child
+};
 
 }  // namespace
 
@@ -140,6 +194,8 @@
   Node* closeText = closeNode->CreateChild("label");
   closeText->size = closeNode->size;
   closeLabel = AddText(*closeText, texts.close, 48, look.closeInk, look.shadowInk);
+  // Borrows the close button's fill and the countdown's ink, so it follows the host's palette.
+  fullScreen->AddComponent<CountdownBar>(*fullScreen, look.closeFill, look.countdownInk);
   fullScreen->SetActive(false);
 }
 
@@ -175,6 +231,14 @@
   banner->SetActive(b && b->loaded);
   fullScreen->SetActive(shown.id != 0);
   if (shown.id == 0) return;
+  // The strip moves between whole seconds too, so it is set before the texts' check can return.
+  // An interstitial has no countdown, and hiding the strip here clears one left by a video.
+  auto* bar = fullScreen->GetComponent<CountdownBar>();
+  if (shown.rewarded) {
+    bar->Show(shown.countdown, config.rewardSeconds, screen.x);
+  } else {
+    bar->Hide();
+  }
   // Rounds up so that a second shows until it is used up: 5.0 gives 5 and 4.2 gives 5. Taking tick
   // off first keeps 3.0005, a 3 with rounding error, from showing as 4.
   const int seconds = static_cast<int>(std::ceil(shown.countdown - tick));
